The entrance animation of an action row's buttons uses positions recorded when it starts. If the row gets a new layout while the buttons are still rising, for example after a width change, they travel to their old places and then jump. If the cell is given to another action in that time, the new row's buttons stay invisible at first, rise as if they had just arrived, and pulse. Buttons should head for their current places when the action is the same. A different action should show its buttons in place at once, with no leftover entrance or pulse.

The entrance lives on each button's layer as recorded animations. `finalizeAnimatedLayoutChange` reads the button's centre once, derives a start point below the content from it, and stores both as the `values` of a "position" animation. Those are absolute points. Nothing ties them to the button afterwards, so they are correct only as long as the centre does not move during the 0.6 seconds of the rise.

`setLayout` can move the centre in that time. It sets each button's hidden flag and applies the button layout, which changes the model geometry, but it does not look at the layer's animations. The base cell lays its row out again when its width changes, and that probably comes back through `setLayout` with the same layout object. A reused cell gets a layout for a different action through the same method. Both cases can happen while the entrance is running, and the present loop treats them like any quiet moment.

For the width change, take content 200 high and a button 64 high centred at (160, 100). The recorded values are (160, 232), (160, 232) and (160, 100). Suppose the new layout puts the centre at (284, 100) after 0.3 seconds. Under the present lines, at 0.525 seconds the button is drawn at (160, 166), halfway through the rise but on the old column. At 0.6 seconds the animation ends and the button jumps 124 points to the right. With the new lines the values become (284, 232), (284, 232) and (284, 100), so at 0.525 seconds it is drawn at (284, 166) and it lands where it belongs.

For the second case, suppose the cell is handed to another action at 0.3 seconds. The fade holds opacity at 0 until 0.45 seconds, so under the present lines the other action's buttons are invisible although their alpha is 1. They then rise towards the previous row's centres, and the pulse follows after its delay of 0.6 seconds. None of this has a meaning for a row that did not just replace a typing stub. With the new lines the three animations are removed in `setLayout`, and the buttons are drawn in place with the model's opacity.

The two cases need different answers, so I need a test for whether the row is still the same. Comparing layout pointers would handle a layout object that is recalculated in place, but it would cut the entrance short whenever the same action gets a freshly built layout. The action object is what the row stands for, and `QVActionCellLayout` exposes it through `action()`. I therefore compare the previous action with the new one. If the event itself is replaced by a new object, the entrance ends early, and the buttons are simply in their final places.

The previous action has to be read before `QVMessageCell::setLayout` runs, because that call presumably stores the new layout. I keep a `shared_ptr` to the action and not a raw pointer to the old layout, since the old layout may be released once it is replaced. The parameter is also called `layout` and hides the accessor, so the accessor has to be called as `this->layout()`. When the cell had no action layout before, the previous action is null and the row counts as a different one.

For the same action I change the `values` of the running position animation in place. The alternative is to add a new animation under the same key, but a new object would start its time again unless I copied `beginTime` over, and then the rise would fall out of step with the fade and the pulse. Changing only the points keeps the key times, the begin time and the duration. The fade and the pulse need no correction, because opacity and scale do not depend on where the button is.

Simply removing the animations on every `setLayout` would be shorter, but it is too blunt. A second `setLayout` with an unchanged layout during the entrance would then end an animation that is still correct. With the recalculation, the same centre, button height and content height give the same three points, so such a call has no visible effect.

Both the start of the entrance and its correction need the same points, so the calculation moves into one function that takes the button and the content height. The rule that half a button below the content's bottom edge puts the button's top exactly on that edge then stands in one place. The same goes for the layer keys: the suffixes ".position" and ".opacity" are now needed for adding, finding and removing, and a typing slip in one of them would make the lookup fail silently. While I am there, the 0.6 that the rise, the fade and the pulse's delay share gets a name, which replaces the comment asking people to change them together.

The normal path from stub to action must stay as it is. `setLayout` runs there before `finalizeAnimatedLayoutChange`, and the stub's action probably differs from the final one, so the loop takes the removal branch. At that point the buttons normally carry no entrance, and the helper checks for each key before it removes anything. The hidden alpha from the preparation step is not touched either, so the buttons still stay unseen until `finalizeAnimatedLayoutChange` sets their alpha to 1.

A few edges remain worth naming. If the rise has already finished and only the pulse is running, the lookup for the position animation should return nothing, because animations are removed on completion by default, and the pulse continues at the new centre. A button created by the same `setLayout` has no animation and just appears in its place. If the correction arrives in the middle of the rise, the button moves over to the new path at once, which is right, because its row has moved at once as well.

The content height is read in `setLayout` as well now. If the cell sets its content bounds only after applying the layout, the start point may use the old height; this order still has to be checked. The end point is the button's own centre in any case, so the landing place is correct, and only the path from below would be slightly longer or shorter.

A test should run the change from stub to action, move the layout's buttons, set the layout again and check that the last value of the "button_appearance.position" animation equals the button's centre, with the same `beginTime` as before. A second test should set a layout for another action during the entrance and check that neither appearance key nor `kAttentionKey` is left and that alpha is 1. A third should pin down that the undisturbed entrance still has its durations of 0.6 and the pulse its delay of 0.6.

@@ -4,9 +4,14 @@
  * buttons unseen, `setLayout` places them, and `finalizeAnimatedLayoutChange` animates them to
  * those places. The steps need that order: the first reads the old layout through `layout()`, the
  * last reads the buttons' final centres. Background images depend on the session colours, so a
- * change of interface style renders them again.
+ * change of interface style renders them again. A layout set while the buttons are still appearing
+ * leads them to their new places when it shows the same action; for another action it ends the
+ * appearance, which belonged to the row shown before.
  */
 #include "sdk/chat/rows/QVActionCell.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "sdk/chat/rows/QVActionCellLayout.h"
@@ -14,18 +19,64 @@
 #include "sdk/core/session/QVSessionValues.h"
 #include "sdk/core/theme/KYCColorConfig.h"
 
+namespace {
+
+// The rise and the fade last this long, and the pulse waits as long, so it begins once the button
+// has arrived.
+constexpr double kAppearanceDuration = 0.6;
+
+// The layer keys of the two animations that make up the appearance.
+std::string riseKey() { return std::string(QVActionCell::kAppearanceKey) + ".position"; }
+std::string fadeKey() { return std::string(QVActionCell::kAppearanceKey) + ".opacity"; }
+
+// The positions a button takes on its way from below the cell to its present centre.
+std::vector<ui::AnimationValue> riseValues(const ui::Button& button, double contentHeight) {
+    const ui::Point to = button.center();
+    // Half a button below the content's bottom edge puts the button's top exactly on it: with
+    // content 200 high and a button 64 high the centre starts at 232.
+    const ui::Point from{to.x, contentHeight + button.bounds().height() / 2};
+    // The repeated first value holds the button below until the rise begins.
+    return {from, from, to};
+}
+
+// Leads a rise that is still running to the button's present centre. Only the values change, so it
+// keeps its begin time and stays in step with the fade and the pulse.
+void retargetAppearance(const ui::Button& button, double contentHeight) {
+    if (auto rise = button.layer()->animation(riseKey())) rise->values = riseValues(button, contentHeight);
+}
+
+// Ends the rise, the fade and the pulse; the button shows in its place at once.
+void cancelAppearance(const ui::Button& button) {
+    auto& layer = *button.layer();
+    for (const auto& key : {riseKey(), fadeKey(), std::string(QVActionCell::kAttentionKey)}) {
+        if (layer.animation(key)) layer.removeAnimation(key);
+    }
+}
+
+}  // namespace
+
 QVActionCell::QVActionCell() : style_(ui::TraitCollection::current().userInterfaceStyle) {}
 
 void QVActionCell::setLayout(const std::shared_ptr<qv::CellLayout>& layout) {
+    // Read first: the base class replaces the layout.
+    auto* previous = dynamic_cast<QVActionCellLayout*>(this->layout().get());
+    const auto previousAction = previous ? previous->action() : nullptr;
     QVMessageCell::setLayout(layout);
     auto* l = dynamic_cast<QVActionCellLayout*>(layout.get());
     // A layout of another type leaves the buttons as they are.
     if (!l) return;
     // Gives both vectors the same length, so one index serves both below.
     setButtonsCount(l->buttonsLayouts.size());
+    const bool sameAction = previousAction && previousAction == l->action();
+    const double contentHeight = contentView().bounds().height();
     for (size_t i = 0; i < scenarioButtons.size(); ++i) {
         scenarioButtons[i]->setHidden(l->hidesButtons());
         l->buttonsLayouts[i].setLayoutTo(*scenarioButtons[i]);
+        if (sameAction) {
+            retargetAppearance(*scenarioButtons[i], contentHeight);
+        } else {
+            cancelAppearance(*scenarioButtons[i]);
+        }
     }
 }
 
@@ -87,37 +138,30 @@
     for (auto& button : scenarioButtons) {
         // The fade shows the way in; the button itself is shown (and can be tapped) from now on.
         button->setAlpha(1);
-        const ui::Point to = button->center();
-        // Half a button below the content's bottom edge puts the button's top exactly on it: with
-        // content 200 high and a button 64 high the centre starts at 232.
-        const ui::Point from{to.x, contentHeight + button->bounds().height() / 2};
         // The group: rise from below the cell at 0.75 of the time while fading in.
         auto rise = std::make_shared<ui::Animation>();
         rise->keyPath = "position";
-        // The repeated first value holds the button below until 0.45 s; the rise takes the last
-        // 0.15 s.
-        rise->values = {from, from, to};
+        // The button waits below until 0.45 s; the rise takes the last 0.15 s.
+        rise->values = riseValues(*button, contentHeight);
         rise->keyTimes = {0, 0.75, 1};
-        rise->duration = 0.6;
+        rise->duration = kAppearanceDuration;
         auto fade = std::make_shared<ui::Animation>();
         fade->keyPath = "opacity";
         // Invisible until 0.45 s, opaque from 0.4875 s, so most of the rise is seen at full
         // opacity.
         fade->values = {0.0, 0.0, 1.0, 1.0};
         fade->keyTimes = {0, 0.75, 0.8125, 1};
-        fade->duration = 0.6;
+        fade->duration = kAppearanceDuration;
         auto& layer = *button->layer();
-        layer.addAnimation(std::string(kAppearanceKey) + ".position", rise);
-        layer.addAnimation(std::string(kAppearanceKey) + ".opacity", fade);
+        layer.addAnimation(riseKey(), rise);
+        layer.addAnimation(fadeKey(), fade);
         // Then one pulse to 1.05 and back.
         auto pulse = std::make_shared<ui::Animation>();
         pulse->keyPath = "transform.scale";
         pulse->values = {1.0, 1.05};
         pulse->duration = 0.1;
         pulse->autoreverses = true;
-        // Equals the duration of the rise and fade, so the pulse begins once the button has
-        // arrived; change them together.
-        pulse->beginDelay = 0.6;
+        pulse->beginDelay = kAppearanceDuration;
         layer.addAnimation(kAttentionKey, pulse);
     }
 }
